The loopback test helpers hide failed system calls behind ordinary answers. When no socket can be opened, the port probe says the port is taken. When the lock file cannot be locked at all, its blocks look held by another process. A signal ends a wait for readability early, as if the time had run out. Connecting and listening throw without the system's reason. Please make these helpers tell such failures apart from real answers, keep waiting through signals within the same time limit, and include the reason in exceptions, so a failing test points at its cause.

These helpers mix two kinds of outcome. One is the answer a test asks for, such as whether a port is free or whether something arrived in time. The other is that the system call behind the question did not work at all. LoopbackPortFree, LockSharedByte and WaitForReadable fold the second kind into `false`, while ConnectLoopback and ListenLoopback throw but drop errno. In each case a test fails with a misleading symptom.

LoopbackPortFree shows it most clearly. It passes the result of `::socket` straight to `::bind`. If the process has run out of descriptors, `::socket` returns -1, `::bind` fails on -1, and the function returns `false` for whatever port it is given. A search for a free port, which is probably what FreePortOffset does with it, would then find every candidate taken. I want the socket's own failure to surface there as an exception. A failed bind keeps returning `false`, because the header promises exactly that: true when the port can be bound now.

Opening the socket is the same call in three functions, and none of them checks it. In ConnectLoopback and ListenLoopback the missing check leads to a later exception that blames the port, when the port was never tried. One small function, OpenSocket, that opens the close-on-exec stream socket and throws if there is none covers all three. Checking separately in each place would repeat both the condition and the message for no gain.

For the exception text I use SystemFailure from platform/result.h, which puts the system's text after a given phrase. That header says that errno becomes text in one place, so calling `strerror` here would go against the program's own rule. A std::system_error would also carry the code, but its text would come from another source, and a test that fails mainly needs a readable message. The type stays std::runtime_error, so a handler that catches it today still does. The existing phrases stay at the front, and only a colon and the reason follow them.

Take ConnectLoopback(10000) with nothing listening on that port. Today the message is "connect to port 10000 failed", which reads the same whether the connection was refused or the process had no descriptor left. With the change, the refused case on Linux reads "connect to port 10000 failed: Connection refused", and the case without a descriptor reads "cannot open a socket: Too many open files". In both throwing branches I copy errno into a local before the message string is built, because building a string may allocate and I do not want to depend on errno surviving that.

LockSharedByte needs a finer reading of errno instead of an exception. F_SETLK reports a conflicting lock with EACCES or EAGAIN, and POSIX allows either. Other codes, for example ENOLCK, mean that locking itself does not work, so no other process is known to hold the byte. The function already has a policy for a missing lock file: the block counts as obtained and the tests run without coordination. A file that opens but cannot be locked is the same situation, so it should get the same answer. Throwing would stop test runs on a system where the missing file is tolerated, which would be inconsistent.

EINTR is the one further code that I keep as `false` there. An interrupted lock request says nothing about whether the block is free, and treating it as obtained could give two processes the same ports. Refusing it costs at most one block, and the caller can presumably move on to the next. That is also what happens today, so nothing changes for this code.

WaitForReadable returns `::poll(...) > 0`, so an interrupted poll, which returns -1, looks like a timeout. On Linux, poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART, so the early return is a real possibility in any test that handles signals. Suppose the timeout is 10000 ms, a signal is handled after 3000 ms and data arrives after 4000 ms. Today the function returns `false` at 3000 ms. With the change it polls again with about 7000 ms left and returns `true` when the data arrives.

Polling again with the full timeoutMs would be simpler, but a periodic signal could then extend the wait without end. So I take a deadline from steady_clock and compute the remainder after each interruption, rounded up to whole milliseconds and never below zero. A negative value means no limit to poll, and zero means no waiting, so both are passed on unchanged. A poll that fails for any other reason now throws, since no answer about the socket exists. Hang-ups and errors on the socket still count as readable, because poll reports those with a positive count.

I leave an interrupted `::connect` as a failure. Calling it again is not a plain retry, since the first attempt goes on in the background, and the message will at least name the interruption now. The comment at the top of the file has to change too, because it says that the probes simply answer with a bool, and two of them can now throw.

A test should pin down three things. Connecting to a free port should throw a text that starts with the present phrase and ends with the system's reason. A wait with a signal handled halfway should still see data that arrives later, and should return `false` near the original limit when nothing arrives. With the descriptor limit lowered until no socket can be opened, LoopbackPortFree should throw instead of returning `false`. The lock case is harder to provoke, because it needs a file system that refuses locks, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Opens, probes and waits on loopback TCP sockets for tests, and shares out blocks of ports
- * between test processes through a lock file. Connecting and listening throw when they fail, while
- * the probes answer with a bool. The sockets are close-on-exec, so a program started by a test
- * does not inherit them and hold a port or connection open.
+ * between test processes through a lock file. Connecting and listening throw when they fail, with
+ * the system's reason. The probes answer with a bool, and throw only when the system refuses the
+ * socket or the wait itself. The sockets are close-on-exec, so a program started by a test does
+ * not inherit them and hold a port or connection open.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -10,12 +11,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "platform/result.h"
 #include "tests/support/loopback_client.h"
 #include "tests/support/loopback_socket.h"
 #include "tests/support/test_platform.h"
@@ -31,12 +36,25 @@
   return address;
 }
 
+// Throws what failed, followed by the system's text for error.
+[[noreturn]] void ThrowSystemFailure(int error, std::string_view what) {
+  throw std::runtime_error(SystemFailure(error, what).message);
+}
+
+// Throws when there is no socket to be had, so that the failure is not blamed on a port.
+UniqueFd OpenSocket() {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) ThrowSystemFailure(errno, "cannot open a socket");
+  return fd;
+}
+
 }  // namespace
 
 // Binds and lets the probe close again on return, so the port is not reserved: another process may
-// take it before the caller does.
+// take it before the caller does. Throws when no socket can be opened, which says nothing about
+// the port.
 bool LoopbackPortFree(int port) {
-  const UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const UniqueFd probe = OpenSocket();
   const sockaddr_in address = LoopbackAddress(port);
   return ::bind(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
@@ -59,7 +77,11 @@
   // locks conflict only between processes.
   range.l_start = block;
   range.l_len = 1;
-  return ::fcntl(shared.Get(), F_SETLK, &range) == 0;
+  if (::fcntl(shared.Get(), F_SETLK, &range) == 0) return true;
+  // EACCES and EAGAIN both mean that another process holds the byte. An interrupted call leaves
+  // that open, so the block is not taken either. Any other failure means that the file cannot be
+  // locked at all, and the block counts as obtained, as it does without the file.
+  return errno != EACCES && errno != EAGAIN && errno != EINTR;
 }
 
 bool ClosedOrReset(SocketHandle fd) {
@@ -71,31 +93,47 @@
 }
 
 LoopbackSocket ConnectLoopback(int port, int receiveBuffer) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd = OpenSocket();
   // Set before connecting, because TCP settles its window scaling during the handshake.
   if (receiveBuffer > 0) SetReceiveBuffer(fd.Get(), receiveBuffer);
   const sockaddr_in address = LoopbackAddress(port);
   if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("connect to port " + std::to_string(port) + " failed");
+    const int error = errno;  // kept before building the text, which may change errno
+    ThrowSystemFailure(error, "connect to port " + std::to_string(port) + " failed");
   }
   return fd;
 }
 
 LoopbackSocket ListenLoopback(int port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd = OpenSocket();
   const sockaddr_in address = LoopbackAddress(port);
   if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd.Get(), 1) != 0) {
-    throw std::runtime_error("cannot listen on port " + std::to_string(port));
+    const int error = errno;
+    ThrowSystemFailure(error, "cannot listen on port " + std::to_string(port));
   }
   return fd;
 }
 
 bool WaitForReadable(SocketHandle fd, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
   pollfd p{static_cast<int>(fd), POLLIN, 0};
-  // A hang-up or an error also counts as readable, as a read would then return at once; a timeout
-  // or a failed poll gives false.
-  return ::poll(&p, 1, timeoutMs) > 0;
+  int leftMs = timeoutMs;
+  while (true) {
+    const int ready = ::poll(&p, 1, leftMs);
+    // A hang-up or an error of the socket also counts as readable, as a read would then return at
+    // once; a timeout gives false.
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) ThrowSystemFailure(errno, "cannot wait for a socket");
+    // After a signal the wait goes on with the time that is left. A negative time stays as it is,
+    // since poll takes it as no limit.
+    if (timeoutMs > 0) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      leftMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+  }
 }
 
 }  // namespace vask::test
